Once a user has dragged one of a source page's two dividers, the only way back to the default proportions is to drag by eye. Double-clicking a divider should return that divider to its default share of the page and leave the other divider's share alone.

Both splitters report `splitterMoved` to `KeepShares`, so any drag replaces the stored share, and a later resize keeps whatever the user ended up with. Nothing on the page goes the other way. A double click on a divider does nothing useful today, because `QSplitterHandle` treats the second click as another press. The default already exists as `CSupView::DefaultShare`, which is 0.7, and `LayoutPage` puts stored shares on screen. What is missing is a gesture that joins the two.

I want a small `QObject` event filter on each splitter's `handle(1)`, the divider between its two panes. It holds the page and a pointer to the one share it resets, so a single class serves both `widthShare` and `heightShare`. A `QSplitter` subclass with its own handles would also work, but it needs two classes and a different construction of both splitters. Overriding `eventFilter` on the page would need a new declaration in the header. The handle is the filter's parent, so the filter is destroyed with it.

The delicate part is the time between the double click and the release. The divider has just moved away from the pointer, and a one-pixel move with the button still down would make the handle drag it straight back. The filter therefore swallows the double click, and then the moves up to and including the release. Ordinary presses, drags and hover events still reach the handle. `LayoutPage` goes through `setSizes`, which does not emit `splitterMoved`, so `KeepShares` does not overwrite the share that was just set.

Suppose drags have left `widthShare` at 0.5 and `heightShare` at 0.6. Today a double click on the column divider leaves both values as they are. With the filter, `widthShare` becomes 0.7 and `heightShare` stays 0.6. A double click on the other divider gives 0.5 and 0.7 instead. A test should pin both cases, send a move before the release to check that the share holds, and then check that a plain drag still changes it. The filter does not look at which mouse button is used, so any button's double click resets the divider.

@@ -40,6 +40,38 @@
 // Besides the widget minimums, LayoutPage uses these as the least size of each first pane.
 constexpr int LeftColumnMinimum = 500;
 constexpr int PreviewMinimum = 200;
+
+// Gives a divider its default share back when it is double-clicked.
+class CDividerReset : public QObject {
+public:
+    CDividerReset(QObject* divider, CSupView* page, double* share)
+        : QObject(divider), page_(page), share_(share)
+    {
+        divider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*divider*/, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick) {
+            *share_ = CSupView::DefaultShare;
+            page_->LayoutPage();
+            held_ = true;
+            return true;
+        }
+        // Until the release, a move would drag the divider back to the pointer.
+        const bool swallowed =
+            held_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease);
+        if (type == QEvent::MouseButtonRelease)
+            held_ = false;
+        return swallowed;
+    }
+
+private:
+    CSupView* page_;
+    double* share_;
+    bool held_ = false;
+};
 
 // The one local file a drag carries, if it carries exactly one.
 QString DraggedFile(const QMimeData* data)
@@ -88,6 +120,9 @@
     // proportions.
     connect(columns_, &QSplitter::splitterMoved, this, &CSupView::KeepShares);
     connect(left_, &QSplitter::splitterMoved, this, &CSupView::KeepShares);
+    // handle(1) is the divider between the two panes; it owns its filter.
+    new CDividerReset(columns_->handle(1), this, &widthShare);
+    new CDividerReset(left_->handle(1), this, &heightShare);
 }
 
 CSupView::~CSupView()
